When a message is broadcast to the subscribers of its type and one of the receiving handlers calls `MessageSys::clear()`, the remaining receivers of that broadcast still get the message. `clear()` promises to drop every pending message and every subscription, so these deliveries reach entities that are no longer subscribed. If the handler also rebuilds the scene, they can reach new entities that reuse the old ids. A broadcast should end as soon as a handler has cleared the message system. Broadcasts during which nobody clears must still reach the same receivers in the same order.

`deliver` handles a broadcast by copying the subscriber ids into a local `EntitySet` named `receivers` and then calling `deliverTo` for each id. The copy is sensible, because a handler may change subscriptions while the message is going round. The loop over the copy has no exit condition, though. Once it has started, it visits every id in `receivers`, whatever the handlers do to the message system in the meantime.

That conflicts with `clear()`, which is documented to drop every pending message and every subscription. `ResolveType` does take a clear into account: it checks `guard.cleared()` after each call to `deliver` and returns when a clear has happened. This check works per message, so it only runs after the broadcast has finished. The message that was being delivered when the clear happened is therefore the one message that survives it.

Suppose entities 2, 5 and 9 are subscribed to `MSG_PAUSE`, all three have a `Logic`, and the handling for entity 2 calls `clear()`. Under the present lines, `clearCount` goes from 0 to 1, the loop carries on, and 5 and 9 both receive the message although no subscription exists any more. Only then does `ResolveType` see the changed count and return. With the new lines, the loop checks for a clear after entity 2 and returns, so 5 and 9 receive nothing.

The more harmful case is a handler that changes the scene. `clearAllEntities` makes the next new entity 0 again, so a handler that clears the messages, empties the store and builds twelve new entities ends up with ids 0 to 11. Ids 5 and 9 in the old copy now belong to entities of the new scene. If those have a `Logic`, the present loop hands them a message that was sent to the previous scene. Entities without a `Logic` are skipped, but that rule cannot tell a new owner of an id from the old one.

One alternative is to check before each delivery whether the id is still in the subscriber set. I reject it for two reasons. It would change what happens on an ordinary unsubscription during a broadcast, which is a separate question that the snapshot comment treats as deliberate. It would also miss the scene change, because a new entity 5 may already have subscribed to the same type by the time the loop reaches it. `clearCount` answers the right question directly: has everything been dropped since this resolve began?

The comparison against `clearCount` already exists, but it lives inside `PendingGuard`, which is declared after `deliver` and is concerned with putting undelivered messages back. I move the comparison into a small class of its own, `ClearMark`, which stores the count at construction and offers `cleared()`. `ResolveType` creates one mark for each resolve and gives it to both the guard and `deliver`. With a single mark, the broadcast loop, the message loop and the guard's destructor cannot disagree about whether a clear has happened.

Lifetime matters here, because the guard's destructor calls `cleared()` on the mark through a reference. The mark is declared immediately before the guard in `ResolveType`, so it is destroyed after the guard, also when a handler throws. The guard's own behaviour stays as it is: its destructor still returns at once after a clear and otherwise goes on to the undelivered messages.

Nested resolves need no special treatment. If a handler calls `Resolve` and a delivery inside that inner resolve clears the system, `clearCount` differs from the value held by the outer mark as well, so the outer broadcast also ends when control returns to it. If the clear came before the inner resolve started, the inner mark records the new count, and the messages dispatched after the clear are delivered normally. A message addressed to one receiver has no further receivers to stop, so the existing check in `ResolveType` is enough for it.

Without a clear the count does not move, the added comparison is false after every delivery, and the ids in `receivers` are visited in the same ascending order as today. The cost is one integer comparison per receiver. A clear made by the last receiver also changes nothing visible, since the loop would have ended there anyway.

A test should subscribe three entities with a `Logic`, install a delivery handler that records the ids and calls `clear()` on the first one, and expect exactly one recorded id. A second test should let that handler also subscribe the later ids again after the clear and still expect one delivery, which rules out a solution based on membership alone. A third should dispatch a new message after the clear and expect the next resolve to deliver it to the new subscribers. Finally, a broadcast without a clear should still record all three ids in ascending order.

@@ -22,7 +22,26 @@
     handler(e, ECS.getComponent<Logic>(e), message);
 }
 
-void deliver(const MessageSystem& state, Message& message) {
+// Remembers how many clears there had been when a resolve began, so that
+// everything the resolve still has in hand (the rest of a broadcast, the
+// messages after it) can be dropped once a handler calls clear().
+class ClearMark {
+public:
+    explicit ClearMark(const MessageSystem& state) : mState(state), mCount(state.clearCount) {}
+    ClearMark(const ClearMark&) = delete;
+    ClearMark& operator=(const ClearMark&) = delete;
+
+    // True when clear() was called since the mark was made.
+    bool cleared() const { return mState.clearCount != mCount; }
+
+private:
+    const MessageSystem& mState;
+    std::uint64_t mCount;
+};
+
+// Hands the message to its receiver or to the subscribers of its type. A
+// broadcast ends early when a handler clears the message system.
+void deliver(const MessageSystem& state, const ClearMark& mark, Message& message) {
     const MessageSystem::DeliveryHandler handler = state.deliveryHandler;
     if (!handler) return;
     if (message.mSender != NO_ENTITY && message.mReceiver != NO_ENTITY) {
@@ -39,7 +58,12 @@
     for (const Entity e : found->second) {
         if (e < MAX_ENTITIES) receivers.insert(e);
     }
-    for (const Entity e : receivers) deliverTo(handler, e, message);
+    for (const Entity e : receivers) {
+        deliverTo(handler, e, message);
+        // After a clear the snapshot stands for no subscription any more, and
+        // its ids may already belong to the entities of a new scene.
+        if (mark.cleared()) return;
+    }
 }
 
 // Puts the messages a resolve did not deliver back in front of whatever was
@@ -48,15 +72,15 @@
 // resolve.
 class PendingGuard {
 public:
-    PendingGuard(MessageSystem& state, MessageList& kept, MessageList& pending, const std::size_t& next)
-        : mState(state), mKept(kept), mPending(pending), mNext(next), mClearMark(state.clearCount) {}
+    // The mark must outlive the guard, whose destructor asks it for a clear.
+    PendingGuard(MessageSystem& state, MessageList& kept, MessageList& pending, const std::size_t& next,
+                 const ClearMark& mark)
+        : mState(state), mKept(kept), mPending(pending), mNext(next), mMark(mark) {}
     PendingGuard(const PendingGuard&) = delete;
     PendingGuard& operator=(const PendingGuard&) = delete;
 
-    bool cleared() const { return mState.clearCount != mClearMark; }
-
     ~PendingGuard() {
-        if (cleared()) return;
+        if (mMark.cleared()) return;
         if (!mKept.empty() || mNext < mPending.size()) {
             mKept.insert(mKept.end(), std::make_move_iterator(mPending.begin() + static_cast<std::ptrdiff_t>(mNext)),
                          std::make_move_iterator(mPending.end()));
@@ -73,7 +97,7 @@
     MessageList& mKept;
     MessageList& mPending;
     const std::size_t& mNext;
-    std::uint64_t mClearMark;
+    const ClearMark& mMark;
 };
 
 // Everything waiting for a resolve, oldest first: the resolve queue, then the
@@ -112,7 +136,8 @@
     MessageList pending = takePending(state);
     MessageList kept;
     std::size_t next = 0;
-    PendingGuard guard(state, kept, pending, next);
+    const ClearMark mark(state);
+    PendingGuard guard(state, kept, pending, next, mark);
     while (next < pending.size()) {
         QueuedMessage& entry = pending[next++];
         if constexpr (!std::is_same_v<C, Message>) {
@@ -121,8 +146,8 @@
                 continue;
             }
         }
-        deliver(state, *entry);
-        if (guard.cleared()) return;
+        deliver(state, mark, *entry);
+        if (mark.cleared()) return;
     }
 }
 
